The NameHash test checks lookups after adding, deleting and modifying a present key, but not after clearing the hash, modifying a missing key, or moving list items by inserting, exchanging or sorting. Cover those too, because a stale index finds the wrong archive entry.

For TZipStringHash, the test confirms that Modify changes a present key and that ValueOf gives -1 for an absent one. It then turns to TZipHashedStringList, and its last check is an IndexOfName lookup after an Add. It doesn't check what Modify does with an absent key or what Clear leaves behind. Nor does it insert, exchange or sort items after the lookup tables exist. TZipHashedStringList doesn't override those three operations; it relies on PositionsChanged to invalidate both tables. If that hook were missed once, lookups would quietly return old positions, and the archive directory uses this list as its name index.

I keep the additions inside the NameHash test, since it already owns both classes. A separate three-item list suits the moves better than the large one, because every position can be worked out by hand. It has to be queried by value and by name before the first move. Otherwise neither table exists yet, the first lookup builds it fresh, and a missing invalidation goes unnoticed. For the same reason, each later check asks for an item whose position has just changed.

With "a=1" and "b=2", IndexOfName(u"B") gives 1. Inserting "c=3" at index 0 must make that 2, whereas a stale name table would still say 1. Exchanging 0 and 2 gives the order b, a, c, so B is at 0, and sorting brings it to 1. The value lookups follow "a=1" from 0 to 1 on the insert and back to 0 on the sort, and "c=3" from 0 to 2 on the exchange.

On the hash side, Modify(u"y", 7) must return false and leave ValueOf(u"y") at -1. Before Clear I add a second value, 6, under "x", on top of the 5 that is there. A Clear that removed only the newest value would then expose 5 instead of -1. I leave out name lookups after Put, because how Update treats the name table still has to be checked.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(hash.Modify(u"x", 5));
   EXPECT_EQ(hash.ValueOf(u"x"), 5);
   EXPECT_EQ(hash.ValueOf(u"y"), -1);
+  // Modify does not create a missing key, and Clear drops all values stacked under a key.
+  EXPECT_FALSE(hash.Modify(u"y", 7));
+  EXPECT_EQ(hash.ValueOf(u"y"), -1);
+  hash.Add(u"x", 6);
+  hash.Clear();
+  EXPECT_EQ(hash.ValueOf(u"x"), -1);
 
   TZipHashedStringList list;
   list.Add(u"readme.txt");
@@ -67,6 +73,23 @@
   list.Add(u"k=v");
   // IndexOfName matches the part before "=", again ignoring case.
   EXPECT_EQ(list.IndexOfName(u"K"), list.GetCount() - 1);
+
+  // Both lookups follow items that move; the first two checks build the tables that the moves
+  // then make stale.
+  TZipHashedStringList moved;
+  moved.Add(u"a=1");
+  moved.Add(u"b=2");
+  EXPECT_EQ(moved.IndexOf(u"a=1"), 0);
+  EXPECT_EQ(moved.IndexOfName(u"B"), 1);
+  moved.Insert(0, u"c=3");  // c, a, b
+  EXPECT_EQ(moved.IndexOf(u"a=1"), 1);
+  EXPECT_EQ(moved.IndexOfName(u"B"), 2);
+  moved.Exchange(0, 2);  // b, a, c
+  EXPECT_EQ(moved.IndexOf(u"c=3"), 2);
+  EXPECT_EQ(moved.IndexOfName(u"B"), 0);
+  moved.Sort();  // a, b, c
+  EXPECT_EQ(moved.IndexOf(u"a=1"), 0);
+  EXPECT_EQ(moved.IndexOfName(u"B"), 1);
 }
 
 TEST(CodePages, Utf8TestAndNameCoding) {
